When the test for fills and bodies finds see-through pixels in a tile, it reports only the tileset file, the role, the frame and how many such pixels there are. Whoever draws the tile then has to hunt for a single missing pixel by eye. The failure should also say which tile of the sheet is meant, where the first hole lies within it, and show the tile with its holes marked apart from the see-through pixels that are allowed in a surface's top rows. What counts as a hole must stay as it is, and the hole search should have test cases of its own.

The check for see-through pixels works on one tile at a time. For each frame of a block it takes the tile id, turns it into a pixel position x0, y0 in the built sheet, and adds one to an integer called holes for every pixel whose alpha byte is 0, starting at row b.open_rows. It then expects that integer to be 0.

The weakness is in what survives those two loops. They know the x and y of each hole at the moment they find it, but they keep only the sum. The message can therefore say no more than the file, the role, the frame and a number of see-through pixels. A tile has 256 pixels, so a count of 1 says that something is wrong and leaves the whole search to the person who draws the tile.

That matters because the tiles are drawn as text. A tileset source holds rows of palette keys, with a dot for a transparent pixel, and a stray dot among many keys is easy to overlook. A column and a row lead straight to the character, provided that both are counted from the tile's own corner and not from the corner of the sheet.

I take the scan out of the test and put it into a function, find_holes, which receives the picture, the tile's corner and the number of open rows. It returns a small struct, Holes, with the count, the position of the first hole and a picture of the tile as text. I could build the text inside the test's loops instead, but then nothing could exercise it except a faulty sheet. As a function it can be run on a picture that a test makes itself.

The rule for a hole must not move. Today a pixel counts when its alpha is exactly 0 and its row is at or below open_rows. In the new function a pixel is clear when its alpha is 0, and it is a hole when it is clear and y >= open_rows. These are the same conditions, so the count for any tile is the same number as before. A pixel with an alpha of 1 is still not a hole, because the comparison with 0 is unchanged.

One thing does differ in how the tile is visited. The present loop begins at open_rows and never reads the rows above it. The new loop begins at row 0, because the picture has to show those rows too. They belong to the same tile, so this reads no pixel outside the tile's 16 by 16 area, and they cannot add to the count.

The picture needs three marks. An 'O' stands for a hole, a dot for a see-through pixel in the rows that may be open, and '#' for everything else. The dot agrees with the sources, where it already means transparent. Keeping the allowed openings apart from the holes is important for a surface such as water, since otherwise its permitted gaps would look like faults right next to the real one.

Each row of the picture begins with its number, padded to two characters, and a ruler above the rows gives the last digit of each column. Without them a reader would have to count characters, which is the tedious part that I want to remove. Columns 10 to 15 appear in the ruler as 0 to 5 again. That could be misread in isolation, but the message also gives the first hole's column and row in full.

Take a role whose top three rows may be open, in tile 37 of the sheet. With 16 tiles across, its corner is at x 80 and y 32. Suppose the pixels at column 4, row 2 and at column 4, row 3 are clear. The present lines skip row 2, count row 3, and report 1 see-through pixel. The new lines also count 1, but the message names tile 37 and says that the first hole is at column 4, row 3. In the picture, row 2 has a dot in column 4 and row 3 has an 'O' below it.

For a second case, take a role with no open rows and clear pixels at column 5, row 9 and column 2, row 11. The present message ends with a count of 2. The new one gives the same count and names column 5, row 9, because the scan goes row by row and the first hole in reading order wins, even though the other lies further left. The second hole needs no sentence of its own, as the picture shows it.

When a tile has no hole, there is no first position to give. I let first_x and first_y start at -1, so that a clean tile cannot be mistaken for one with a hole in its top left corner. The message never prints those values, because GoogleTest only writes the streamed text when the expectation fails, and it fails only when the count is not 0.

The picture is built for every tile, including the ones that pass. I could build it only after a failure, but that would take a second pass with its own copy of the hole rule, and the two could drift apart. The cost is a short string for each frame checked, which is negligible beside reading a PNG file. The single pass also ensures that the marks and the count always agree.

The new cases should pin down three things on pictures made in memory. The first is the offset: in a sheet of two by two tiles, holes belong to the tile whose corner was given, and a clear pixel in the last corner of one tile must not leak into its neighbours. The second is the boundary of the open rows, where row 2 is allowed and row 3 is a hole when three rows may be open. The third is the text itself, with its ruler, a one-digit row, a two-digit row and all three marks.

A few smaller things go with this. The function takes art::Pixels by name, so pixels.hpp should be included directly, together with the string and vector headers. The tile size comes from kTile in the shared layout, which is 16, so the corner is computed as before. The comments at the top and above the check should mention that holes are shown. The work stays within the tests, so the art build and the tileset sources are unaffected.

@@ -1,15 +1,19 @@
 // The worlds' tileset sources as the sketches use them: a kind of terrain is
 // drawn whole or not at all (a room that uses it must find every piece), each
 // decoration name stands for a drawn role, each background layer is a sprite
-// of the art build, and what the hero stands, swims or sinks in is opaque.
+// of the art build, and what the hero stands, swims or sinks in is opaque (a
+// hole in it is reported with a picture of the tile).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "palette.hpp"
+#include "pixels.hpp"
 #include "png_file.hpp"
 #include "tileset_source.hpp"
 #include "world_layout.hpp"
@@ -54,6 +58,37 @@
   return out;
 }
 
+using art::world::kTile;
+
+// The see-through pixels of one tile, below the rows that may be open.
+struct Holes {
+  int count = 0;
+  int first_x = -1, first_y = -1;  // in reading order, within the tile; -1 when there is none
+  // The tile under a ruler, a numbered line per row: 'O' is a hole, '.' a
+  // see-through pixel in the open rows, '#' anything drawn.
+  std::string picture;
+};
+
+// Looks at the tile whose top left pixel is (x0, y0).
+Holes find_holes(const art::Pixels& sheet, int x0, int y0, int open_rows) {
+  Holes holes;
+  holes.picture = "   ";
+  for (int x = 0; x < kTile; ++x) holes.picture += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < kTile; ++y) {
+    holes.picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < kTile; ++x) {
+      const bool clear = sheet.at(x0 + x, y0 + y)[3] == 0;
+      const bool hole = clear && y >= open_rows;
+      if (hole && holes.count++ == 0) {
+        holes.first_x = x;
+        holes.first_y = y;
+      }
+      holes.picture += hole ? 'O' : clear ? '.' : '#';
+    }
+  }
+  return holes;
+}
+
 // The roles each sketch character needs: the autotiler may pick any of them.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kTerrain = {
     {"ground", {"ground_island", "ground_ne_se_sw_nw"}},
@@ -110,7 +145,8 @@
 
 // Fills and bodies are drawn over nothing (rooms put them against the
 // background), so a see-through pixel there is a hole in the ground; a
-// surface's top rows may be open.
+// surface's top rows may be open. A failure shows the tile with its holes
+// marked.
 TEST(WorldSources, FillsAndBodiesHaveNoHoles) {
   struct Body {
     const char* role;
@@ -152,15 +188,67 @@
       ASSERT_NE(block, nullptr) << b.role;
       for (int f = 0; f < block->frames; ++f) {
         const int id = block->tile(0, 0, f);
-        const int x0 = id % art::world::kColumns * 16, y0 = id / art::world::kColumns * 16;
-        int holes = 0;
-        for (int y = b.open_rows; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) holes += sheet->at(x0 + x, y0 + y)[3] == 0;
-        EXPECT_EQ(holes, 0) << w.file << ": " << b.role << " frame " << f << " has " << holes
-                            << " see-through pixels";
+        const Holes holes = find_holes(*sheet, id % art::world::kColumns * kTile,
+                                       id / art::world::kColumns * kTile, b.open_rows);
+        EXPECT_EQ(holes.count, 0)
+            << w.file << ": " << b.role << " frame " << f << " (tile " << id << ") has "
+            << holes.count << " see-through pixels, the first at column " << holes.first_x
+            << ", row " << holes.first_y << ":\n"
+            << holes.picture;
       }
     }
   }
 }
 
+// A sheet of columns x rows tiles without a hole.
+art::Pixels filled_sheet(int columns, int rows) {
+  art::Pixels sheet(columns * kTile, rows * kTile);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.set(x, y, {10, 20, 30});
+  return sheet;
+}
+
+TEST(WorldSources, HolesArePlacedWithinTheirOwnTile) {
+  auto sheet = filled_sheet(2, 2);
+  sheet.at(kTile - 1, kTile - 1)[3] = 0;  // the last pixel of the first tile
+  sheet.at(kTile + 5, kTile + 9)[3] = 0;
+  sheet.at(kTile + 2, kTile + 11)[3] = 0;
+
+  const Holes first = find_holes(sheet, 0, 0, 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.first_x, kTile - 1);
+  EXPECT_EQ(first.first_y, kTile - 1);
+
+  const Holes whole = find_holes(sheet, kTile, 0, 0);
+  EXPECT_EQ(whole.count, 0);
+  EXPECT_EQ(whole.first_x, -1);
+  EXPECT_EQ(whole.first_y, -1);
+
+  const Holes last = find_holes(sheet, kTile, kTile, 0);
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.first_x, 5);
+  EXPECT_EQ(last.first_y, 9);
+}
+
+TEST(WorldSources, HolePicturesTellHolesFromOpenRows) {
+  auto sheet = filled_sheet(1, 1);
+  sheet.at(0, 2)[3] = 0;  // the last open row
+  sheet.at(0, 3)[3] = 0;
+  sheet.at(15, 12)[3] = 0;
+  const Holes holes = find_holes(sheet, 0, 0, 3);
+  EXPECT_EQ(holes.count, 2);
+  EXPECT_EQ(holes.first_x, 0);
+  EXPECT_EQ(holes.first_y, 3);
+
+  std::vector<std::string> lines;
+  std::istringstream in(holes.picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 17u);  // the ruler and the tile's rows
+  EXPECT_EQ(lines[0], "   0123456789012345");
+  EXPECT_EQ(lines[1], " 0 ################");
+  EXPECT_EQ(lines[3], " 2 .###############");
+  EXPECT_EQ(lines[4], " 3 O###############");
+  EXPECT_EQ(lines[13], "12 ###############O");
+}
+
 }  // namespace
